When outside JSON is refused because it nests too deep, the exception carries byte 0 and its text gives no position, so whoever reads it has to count brackets through a possibly huge document. The refusal should say at which byte the document first goes past the permitted depth, counted from 1, in the exception's `byte` and in its message. Which documents are refused must not change.

`ParseExternalJson` first asks `NestsDeeperThan` whether the text goes past `kMaxExternalJsonDepth`, and if so throws a `parse_error` with id 101 and a literal 0 as its byte. The library treats byte 0 as "no position" and leaves the "at byte N" part out of the message. The scan does know the place: it returns at the very bracket that makes `++depth > limit` true, with `at` just past it. That knowledge is lost because the function answers only a `bool`.

The smallest sound remedy is to let the same scan answer the position. I make it return `std::optional<std::size_t>`, give it a name that says so, and pass the value to `parse_error::create`. A second pass that locates the bracket after the refusal would duplicate the string skipping, and the two could drift apart. Returning a plain number with 0 for "not too deep" would also work, but the meaning of 0 would then live only in a comment. An optional keeps the `if` at the call as readable as it is now.

The count has to follow the library's convention, where `byte` is the number of bytes read up to and including the offending one. Since `at` has already moved past the bracket, `at - text.data()` is exactly that number. It is therefore at least 1, so the library never mistakes it for a missing position. I keep id 101 and the wording "JSON nested deeper than 64 levels refused"; only the position in front of it is new.

Take a text of 65 opening square brackets. Today the exception has byte 0 and its message begins "[json.exception.parse_error.101] parse error: JSON nested deeper". Afterwards byte is 65 and the message says "parse error at byte 65: JSON nested deeper". Now take `["[[",` followed by 64 more opening brackets. The two brackets inside the string do not count as nesting but do count as bytes, so the depth reaches 65 at byte 70. Today that text also reports 0, and afterwards it reports 70. A text of exactly 64 opening brackets still passes the scan and goes on to the parser, which refuses it as incomplete. An unterminated string likewise ends the scan without a position and leaves the refusal to the parser.

Callers that catch the exception notice only the filled `byte` and the longer message, while `ParseExternalJsonOrDiscarded` still answers a discarded value. A test should pin `byte` for both example texts, check that the message contains "at byte 65" for the first, and run this for `nlohmann::json` and `nlohmann::ordered_json` alike. It should also keep a complete document of exactly 64 levels parsing. Any existing check that compares the whole refusal message would have to be looked at, since that text changes on purpose.

@@ -20,11 +20,13 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 2);
 }
 
-// One pass over the text: the deepest nesting of arrays and objects outside strings. Brackets inside a
-// string (escaped quotes included) are no nesting. The count is exact for every prefix that the parser
-// accepts, and the parser stops at the first byte where a damaged text could make the two differ, so
-// refusing on this count refuses exactly the documents the parser would build too deep.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// One pass over the text, counting the nesting of arrays and objects outside strings: the position of the
+// first bracket that opens a level beyond the limit, or nothing when the text stays within it. The position
+// is counted as parse_error::byte is: the bytes read up to and including the bracket, so never 0.
+// Brackets inside a string (escaped quotes included) are no nesting. The count is exact for every prefix
+// that the parser accepts, and the parser stops at the first byte where a damaged text could make the two
+// differ, so refusing on this count refuses exactly the documents the parser would build too deep.
+std::optional<std::size_t> FirstByteNestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -36,7 +38,7 @@
                 const char* stop =
                     static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
                 if (stop == nullptr)
-                    return false; // unterminated: the parser refuses it at this string
+                    return std::nullopt; // unterminated: the parser refuses it at this string
                 std::size_t backslashes = 0;
                 for (const char* back = stop; back > at && back[-1] == '\\'; --back)
                     ++backslashes;
@@ -46,12 +48,12 @@
             }
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return true;
+                return static_cast<std::size_t>(at - text.data()); // `at` is already past the bracket
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Builds an ordered_json as the library's own parse does, member for member (a repeated key keeps the place
@@ -145,9 +147,11 @@
 
 template <class Json>
 Json ParseExternalJson(std::string_view text) {
-    if (NestsDeeperThan(text, kMaxExternalJsonDepth)) {
+    if (const auto byte = FirstByteNestedDeeperThan(text, kMaxExternalJsonDepth)) {
+        // The library puts "at byte N" before the message.
         throw Json::parse_error::create(
-            101, 0, "JSON nested deeper than " + std::to_string(kMaxExternalJsonDepth) + " levels refused",
+            101, *byte,
+            "JSON nested deeper than " + std::to_string(kMaxExternalJsonDepth) + " levels refused",
             nullptr);
     }
     try {
